Writing a mesh out as a new OBJ file holds far more memory for its texture coordinates than they need. Every polygon gets a heap block of its own for its corners' vt references, even in a mesh with no texture map, and every distinct coordinate gets a tree node. Large meshes pay for this in peak memory and time. Make this bookkeeping compact, and skip it when there is no map. The bytes written must stay the same. A mesh with more than 4294967295 distinct coordinates, which our reader cannot index, should be refused with a clear message.

WriteObjFresh goes over the polygons twice: once to write the vt lines and once to write the f lines. Between the two passes it has to remember which vt each corner uses. Today that memory is `cornerVt`, a `std::vector<std::vector<int64_t>>` with one inner vector per polygon. The distinct values are found through `vtOfValue`, a `std::map` ordered by `UVLess`.

Both structures are expensive for what they hold. An inner vector is typically 24 bytes before it holds anything, and its elements live in a separate heap block that push_back grows step by step. A quad probably goes through capacities one, two and four, which means three allocations for four small numbers. A tree node carries three pointers and a colour besides the 16 bytes of its UV and index, plus the allocator's own overhead.

The mesh itself is already kept more tightly. PolygonList holds all corners in one flat array, and its comment gives exactly this reason: a polygon should not cost a heap block of its own. ObjSource does the same for a file as read, with one 32-bit vt index per corner. The fresh writer undoes that economy for the duration of a write, so I want it to use the same shape.

A mesh without a map is the clearest waste. `CornerValue` returns nullopt for every corner, and the loop pushes -1 for each one into a freshly allocated vector, only for the face loop to test it and print nothing. When `map` is null there is nothing to remember, so in that case I skip the lookup and leave the array empty. The check that a point lies within the mesh has to stay ahead of that skip, because it applies with or without a map.

For the corners I use one `std::vector<uint32_t>`, reserved to `mesh.polygons.corners()` when there is a map. Each entry is the vt number as the file prints it, counted from 1, and 0 means no texture coordinate. OBJ has no index 0, so the marker cannot collide with a real number, and the face line no longer needs to add 1. The face loop visits polygons in the same order as the vt loop, so a running `firstCorner` is enough to find a polygon's entries and I need no table of offsets.

For the distinct values I considered `std::unordered_map`, but it still allocates a node per value and so keeps most of the cost. Sorting all values first would be compact, but it would lose the order of first use, which decides the order of the vt lines, unless I carried that order along separately. A small open-addressed table fits better: the values sit in one array in order of first use, and a second array of 32-bit numbers, at most half full, leads to them. Since the numbers follow the array's order, the vt lines come out as they do now.

Equality needs care here. `UVLess` treats -0 and +0 as the same value, because neither is less than the other, so today both share one vt line with the text of whichever came first. UV's own `operator==` compares floats and agrees. A hash over the raw bits would not agree, so zeros are normalised before hashing. NaN would equal nothing and would be added every time, but `CheckObjValues` has already refused non-finite values by its contract.

Take one quad with points 0, 1, 2, 3 and the UVs (0,0), (1,0), (1,1), (0,1). The present code builds four tree nodes and one inner vector holding 0, 1, 2, 3, and writes `f 1/1 2/2 3/3 4/4`. The new code holds 1, 2, 3, 4 in the flat array and writes the same line. With kConvert both give `f 4/4 3/3 2/2 1/1`, because the corner index still runs from the last corner to the first.

Now add a second quad with points 3, 2, 4, 5, where points 4 and 5 bring two new values. The present code holds a second inner vector with 3, 2, 4, 5. The new array reads 1, 2, 3, 4, 4, 3, 5, 6, and `firstCorner` is 4 when the second face is written. Both versions print `f 4/4 3/3 5/5 6/6`. If point 4 had the value (-0, 0) instead, both versions would give it vt 1, because that value equals the first one.

Using 32 bits introduces a limit that int64_t did not have. A mesh may have more than 2^32 corners, so in theory it may also have more distinct values than a 32-bit number can count. The reader accepts indices only up to `obj::kMaxIndex`, which is 0xFFFFFFFF, so a file past that point could not be read back anyway. I refuse such a mesh with a problem that names the map, rather than let the number wrap and point faces at the wrong coordinates. This refusal can come after some bytes were put, which the contract of WriteObjFresh already allows.

The lines themselves have a smaller version of the same problem. `NumberText` returns a string per number, and the v and vt lines join several of them with `+`, so each line makes a handful of temporaries before anything reaches `text`. A double's shortest form is often longer than a string's inline buffer, in which case these temporaries go to the heap. Appending straight into `text` through the same `std::to_chars` call gives the same digits without them. The integers in the face line go the same way, and `std::to_chars` writes them in decimal just as `std::to_string` does.

I move the face line into a helper that takes the polygon's points and its vt numbers as spans. An empty vt span means the mesh has no map. This cannot be confused with a polygon without corners, since the vt loop has already refused those. It also keeps the reversal for kConvert in a single place, where one index serves both the point and its vt.

The callers keep the signatures they have. The benchmarks, the mesh file writer and the fuzz target all go through WriteObjFresh and should get the same bytes. The memory test that writes a 400 by 400 grid should only see its peak go down, though I still have to check what limit it sets. The fuzz target already treats a refusal as a mesh the format cannot hold, so the new refusal needs nothing there.

Tests should pin the output bytes and not the containers. Useful cases are a mesh with no map, a map that covers only some corners, a point with a value of its own in one polygon, and a shared value given once as -0 and once as +0. A mesh with a few dozen distinct values matters too, because the table starts at 16 slots and doubles when a ninth value comes, and numbers handed out before that must still be found afterwards. Polygons of different sizes under both handedness settings would check `firstCorner`. The refusal at 4294967295 values is not practical to test, since the values alone take over 34 GB.

@@ -4,10 +4,12 @@
 #include "meshio/obj_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace meshio {
 namespace {
@@ -19,14 +21,65 @@
 
 constexpr size_t kTextBlock = size_t(64) << 10;
 
-template <typename Number> std::string NumberText(Number value) {
+// Numbers go straight into the block of text: a string for each would cost large files dearly.
+template <typename Number> void AppendNumber(std::string &text, Number value) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-struct UVLess {
-    bool operator()(const UV &a, const UV &b) const { return a.u < b.u || (a.u == b.u && a.v < b.v); }
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, size_t(result.ptr - buffer));
+}
+
+// A line of numbers ("v", "vt"): the keyword, then each number after a space.
+template <typename... Numbers>
+void AppendNumberLine(std::string &text, const char *keyword, Numbers... numbers) {
+    text += keyword;
+    ((text += ' ', AppendNumber(text, numbers)), ...);
+    text += '\n';
+}
+
+// The distinct texture coordinates, numbered from 1 in the order they are first asked for, as
+// the file's vt lines are. The values lie in one array, and a hash table of their numbers (open
+// addressing, at most half full) finds them: a value costs no heap block of its own.
+class VtNumbers {
+public:
+    // The value's number, the value added when new; 0 when it is new and no index that a
+    // reader takes is left for it. -0 and +0 are one value. The value must be finite
+    // (CheckObjValues): a NaN equals nothing and would be added every time.
+    uint32_t NumberOf(const UV &value) {
+        if (slots_.size() < 2 * (values_.size() + 1)) Grow();
+        uint32_t &slot = slots_[SlotOf(value)];
+        if (slot == 0 && values_.size() < size_t(obj::kMaxIndex)) {
+            values_.push_back(value);
+            slot = uint32_t(values_.size());
+        }
+        return slot;
+    }
+    // How many distinct values there are so far.
+    size_t Count() const { return values_.size(); }
+
+private:
+    // The slot with the value's number, or the free one where it belongs.
+    size_t SlotOf(const UV &value) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = size_t(Hash(value)) & mask;
+        while (slots_[at] != 0 && !(values_[slots_[at] - 1] == value)) at = (at + 1) & mask;
+        return at;
+    }
+    static uint64_t Hash(const UV &value) {
+        // -0 equals +0, so both must hash alike.
+        const auto bitsOf = [](float f) { return std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f); };
+        uint64_t hash = uint64_t(bitsOf(value.u)) << 32 | bitsOf(value.v);
+        // Round floats differ in their high bits only: mix those into the low ones.
+        hash = (hash ^ hash >> 33) * 0xFF51AFD7ED558CCD;
+        hash = (hash ^ hash >> 33) * 0xC4CEB9FE1A85EC53;
+        return hash ^ hash >> 33;
+    }
+    void Grow() {
+        slots_.assign(std::max<size_t>(16, 2 * slots_.size()), 0);
+        for (size_t i = 0; i < values_.size(); ++i) slots_[SlotOf(values_[i])] = uint32_t(i + 1);
+    }
+
+    std::vector<UV> values_;      // value n at n - 1
+    std::vector<uint32_t> slots_; // a power of two of them; 0: free
 };
 
 std::optional<UV> CornerValue(const hostsim::UVMap *map, uint32_t polygon, uint32_t point) {
@@ -34,6 +87,23 @@
     auto it = map->corners.find({polygon, point});
     if (it != map->corners.end()) return it->second;
     return map->points.Get(point);
+}
+
+// The f line of a polygon. `vts` has the vt number of each of its corners, 0 for none; it is
+// empty when the mesh has no map. kConvert lists the corners in reverse.
+void AppendFace(std::string &text, std::span<const uint32_t> points, std::span<const uint32_t> vts,
+                Handedness handedness) {
+    text += 'f';
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t c = handedness == Handedness::kConvert ? points.size() - 1 - i : i;
+        text += ' ';
+        AppendNumber(text, points[c] + 1);
+        if (!vts.empty() && vts[c] != 0) {
+            text += '/';
+            AppendNumber(text, vts[c]);
+        }
+    }
+    text += '\n';
 }
 
 // A name line ("g", "o", "usemtl"). A name may end in a backslash ("g \#" reads as the group
@@ -172,10 +242,13 @@
             return false;
         }
         const double z = handedness == Handedness::kConvert ? OtherHandedZ(position[2]) : position[2];
-        text += "v " + NumberText(position[0]) + " " + NumberText(position[1]) + " " + NumberText(z) + "\n";
-    }
-    std::map<UV, size_t, UVLess> vtOfValue;
-    std::vector<std::vector<int64_t>> cornerVt(mesh.polygons.size());
+        AppendNumberLine(text, "v", position[0], position[1], z);
+    }
+    // A vt line per distinct value, where a corner first uses it. cornerVt has the vt number of
+    // every corner (0 for none), one polygon's after another's; without a map it stays empty.
+    VtNumbers vtNumbers;
+    std::vector<uint32_t> cornerVt;
+    if (map) cornerVt.reserve(mesh.polygons.corners());
     for (size_t f = 0; f < mesh.polygons.size(); ++f) {
         handOver(kTextBlock);
         if (mesh.polygons[f].empty()) {
@@ -188,14 +261,21 @@
                                       ", past the mesh's points");
                 return false;
             }
-            std::optional<UV> value = CornerValue(map, uint32_t(f), point);
+            if (!map) continue;
+            const std::optional<UV> value = CornerValue(map, uint32_t(f), point);
             if (!value) {
-                cornerVt[f].push_back(-1);
+                cornerVt.push_back(0);
                 continue;
             }
-            auto [it, fresh] = vtOfValue.try_emplace(*value, vtOfValue.size());
-            if (fresh) text += "vt " + NumberText(value->u) + " " + NumberText(value->v) + "\n";
-            cornerVt[f].push_back(int64_t(it->second));
+            const size_t known = vtNumbers.Count();
+            const uint32_t number = vtNumbers.NumberOf(*value);
+            if (number == 0) {
+                problem = MeshProblem("map \"" + map->name + "\" gives more than " + std::to_string(obj::kMaxIndex) +
+                                      " distinct values, past what a reader can index");
+                return false;
+            }
+            if (vtNumbers.Count() > known) AppendNumberLine(text, "vt", value->u, value->v);
+            cornerVt.push_back(number);
         }
     }
 
@@ -206,6 +286,7 @@
     NameLines objectLines(mesh, true, mesh.polygons.size(), layerObjects.Used());
     std::optional<std::string> group, object;
     std::optional<uint32_t> surface; // by its index among the mesh's surface names, each distinct
+    size_t firstCorner = 0;          // where the polygon's corners begin in cornerVt
     for (size_t f = 0; f < mesh.polygons.size(); ++f) {
         handOver(kTextBlock);
         // Readers may begin an object with no group or material: after a layer's o line both
@@ -234,18 +315,11 @@
                 surface = index;
             }
         }
-        text += "f";
-        const size_t corners = mesh.polygons[f].size();
-        for (size_t i = 0; i < corners; ++i) {
-            const size_t c = handedness == Handedness::kConvert ? corners - 1 - i : i;
-            text += ' ';
-            text += std::to_string(mesh.polygons[f][c] + 1);
-            if (cornerVt[f][c] >= 0) {
-                text += '/';
-                text += std::to_string(cornerVt[f][c] + 1);
-            }
-        }
-        text += "\n";
+        const std::span<const uint32_t> points = mesh.polygons[f];
+        std::span<const uint32_t> vts;
+        if (map) vts = std::span<const uint32_t>(cornerVt).subspan(firstCorner, points.size());
+        AppendFace(text, points, vts, handedness);
+        firstCorner += points.size();
     }
     handOver(0);
     return true;
